A file named ".zst", ".xz" or ".bz2" that is cut short within its first few bytes is refused with a message such as "no zstd stream", as if it were some other kind of file. The same cut at the start of a later member is already treated as a truncated member. Opening such a file should treat it as truncated input of the kind its name claims, so the user learns that the copy is incomplete. Empty files, files whose bytes do not fit the name, and short inputs whose name claims no kind must behave as they do now.

TCompressedInput::Open compares two answers: Claimed, which comes from the name, and Kind, which comes from SniffCompression. SniffCompression returns only what CompressionOf says about the peeked bytes, and CompressionOf returns TCompression::None when there are too few bytes for a magic number. Open therefore gets the same None for a file that holds foreign data and for a file that ends partway through the right magic number. In both cases Kind differs from Claimed, and Open throws "no zstd stream" or the equivalent for xz or bzip2.

NextMember already makes the missing distinction. When CompressionOf returns None and the peek returned more than zero but fewer than MagicLength bytes, it asks CompressionBegunBy which kind those bytes could still begin, and it starts a member of that kind. The class documentation also promises that an input which stops inside the magic number of its first bytes gives what could be read and has a StopReason. Open does not keep that promise for a named file, so the gap lies in the lookup at the start of the input.

Take a file named x.zst that holds only the bytes 28 B5, the first half of the zstd magic number. Today CompressionOf gives None, Claimed is Zstd, and Open throws "no zstd stream". With the new rule the two bytes are recognised as the beginning of zstd, which agrees with Claimed, so Kind becomes Zstd and Open returns a TCompressedInput. The first read should then yield no text, and StopReason should be "unexpected end of zstd stream", because NextMember already relies on the reader to report a cut in the header this way.

I want both places to apply one rule, so I move the peek and the two classifications into a helper in the anonymous namespace. It returns a small struct with two separate fields: Kind for a complete magic number, and Begun for a kind whose magic number the data ends inside. SniffCompression returns only Kind, so its results do not change. NextMember uses Kind when there is one and Begun otherwise, which is the decision it makes today.

The obvious shortcut is to let SniffCompression itself return the begun kind, but that would be wrong. It is a public function that other parts of the program call, and without a name to support it a tiny plain text could be taken for compressed data. A text consisting of the single letter B, for example, could begin a bzip2 header. Open must therefore accept Begun only when the name claims the same kind. The condition also has to test that Claimed is not None: Begun is None for most inputs, so a bare comparison would match for an unnamed input and discard a correctly detected Kind.

Several neighbouring cases have to stay as they are. An empty x.zst still fails, because the helper leaves Begun at None when no bytes were read. This matters because CompressionBegunBy answers gzip for zero bytes. A file named x.bz2 that holds "hello" gives five bytes which begin no kind, so it still throws "no bzip2 stream". An x.zst that holds the first bytes of an xz stream has Begun set to Xz, which differs from Claimed, so it is refused as well. Names ending in ".gz" return before the lookup and are not affected.

One consequence is deliberate: a one-byte file named x.bz2 that holds only B now counts as a truncated bzip2 stream instead of a wrong file. The name and the only byte available agree, so truncation is the better explanation. Standard input is opened with an empty name, so it claims nothing and a short text arriving there is still plain.

A test should open proper prefixes of the zstd, xz and bzip2 magic numbers under matching names and check that reading gives no text and that StopReason names the kind. It should also open the same prefixes with an unrelated name and expect nullptr, and with another compressed kind's name, other than ".gz", and expect the existing exception. An empty file under each of the three names should keep failing. For NextMember, a whole member followed by 28 B5 should still give its text and then report the cut.

@@ -72,12 +72,32 @@
     return static_cast<std::size_t>(N);
 }
 
+// What the first bytes at a stream's position tell.
+struct TFirstBytes {
+    // The kind whose whole magic number stands there.
+    TCompression Kind = TCompression::None;
+    // The kind whose magic number the data ends inside of; None when Kind
+    // is known and when there are no bytes at all.
+    TCompression Begun = TCompression::None;
+};
+
+// Looks at the first bytes of Source, which is left where it stood.
+TFirstBytes LookAhead(TStream& Source)
+{
+    unsigned char Head[MagicLength];
+    const std::size_t N = PeekHead(Source, Head);
+    TFirstBytes Found;
+    Found.Kind = CompressionOf(Head, N);
+    if (Found.Kind == TCompression::None && N > 0 && N < MagicLength)
+        Found.Begun = CompressionBegunBy(Head, N);
+    return Found;
+}
+
 } // namespace
 
 TCompression SniffCompression(TStream& Source)
 {
-    unsigned char Head[MagicLength];
-    return CompressionOf(Head, PeekHead(Source, Head));
+    return LookAhead(Source).Kind;
 }
 
 TCompressedInput::TCompressedInput(TStream& Source, TCompression First, TReadPace Pace)
@@ -93,7 +113,11 @@
     const TCompression Claimed = CompressionByName(Name);
     if (Claimed == TCompression::GZip)
         return std::make_unique<TCompressedInput>(Source, Claimed);
-    const TCompression Kind = SniffCompression(Source);
+    const TFirstBytes First = LookAhead(Source);
+    // A file cut inside its magic number is a cut member when its name claims
+    // the same kind; without such a name the few bytes may well be text.
+    const bool Cut = Claimed != TCompression::None && First.Begun == Claimed;
+    const TCompression Kind = Cut ? Claimed : First.Kind;
     if (Claimed != TCompression::None && Kind != Claimed)
         throw ECompressionError(std::string("no ") + CompressionName(Claimed) + " stream");
     if (Kind == TCompression::None)
@@ -165,13 +189,10 @@
 {
     FMemberEnded = false;
     for (;;) {
-        unsigned char Head[MagicLength];
-        const std::size_t N = PeekHead(FSource, Head);
-        TCompression Next = CompressionOf(Head, N);
+        const TFirstBytes First = LookAhead(FSource);
         // The data ends inside a magic number: a member cut in its header,
         // which its reader tells as it tells any other cut there.
-        if (Next == TCompression::None && N > 0 && N < MagicLength)
-            Next = CompressionBegunBy(Head, N);
+        const TCompression Next = First.Kind != TCompression::None ? First.Kind : First.Begun;
         if (Next != TCompression::None) {
             StartMember(Next);
             return;
